The list record tests can pass for the wrong reason. One refusal check reads an error code that an earlier call may have left behind. A damaged item count or string top also upsets the free counter, so the refusal may come from the counter alone. Nothing shows that the undamaged record is accepted in that test. Please make these refusals conclusive, and pin the free counter's value in packed records. Also cover round trips of a list that has outgrown 512 bytes, of each sort mode, and of several items sharing the empty string.

These tests guard a stored format, so a check that passes by accident is worse than a missing one. I look for places where `ZEPAListDBUnpack` could be wrong while the test stays green, and for sound records that the tests do not try.

The clearest case is in the bad argument test. It calls `MOLBErrorSet(0)` once, unpacks a null record, reads the code, then unpacks `p` with length 0 and reads the code again. `MOLBError` keeps its last value and is never reset on success. After the first call it holds `MOLB_ERR_BAD_PARAM`, which is 0x0D00. If the second call returned `nullptr` without setting any code, the second check would still find 0x0D00 and pass.

A second `MOLBErrorSet(0)` would fix that one spot, but the damaged record loop repeats the same three steps, and I am about to write another loop that needs them. I therefore put the reset, the call and both expectations into one helper, `ExpectRefused`. With it, a silent refusal of length 0 leaves the code at 0 and the comparison with 0x0D00 fails. The helper also prints the length beside the description, which helps when a case fails.

The damaged record test has a different weakness. It copies a good block, damages the copy and expects a refusal, but it never unpacks the undamaged copy. If `ZEPAListDBUnpack` refused that block for some unrelated reason, every case would pass and prove nothing. I add a control directly after the count and top are read: the good bytes must unpack, and the result must have `count` items. I use `ASSERT_NE` there, because the refusals that follow mean little if the control fails.

The third weakness is about which field causes the refusal. A case in that loop writes one 32-bit value through a single `Put`. The header also stores a free counter, defined as the bytes between the end of the item array and the top of the string area. A case that changes the count or the top this way leaves the counter at its old value, so the record now has two faults. A reader that compared only the counter would refuse it and appear to check the count as well.

Take a record with top 400 and five items as an example. The array ends at 24 + 20 = 44, so the counter is 356. Setting the count to -1 alone leaves 356, while the value that fits a count of -1 is 400 - 20 = 380. The mismatch is enough for a refusal. In the new loop the counter is written as 380, so only a check of the count itself can refuse the record.

The same reasoning gives three more cases. For an item array that runs over the strings, the count is `(top - 24) / 4 + 1`, which is 95 in the example. The array then ends at 404 and the matching counter is -4. For a top past the block I use `size + 1`, and for a top inside the item array I use 24, where five items give a counter of -20. None of these describes a sound list, and the contract of `ZEPAListDBUnpack` promises `MOLB_ERR_MALFORMED` for such a record.

I keep the existing loop rather than change its cases to write two fields. A record with a stale counter is a realistic form of damage and should still be refused. A second loop in the same test can reuse `good`, `count`, `top` and `size`, and its three `Put` calls make the intent plain. A small function, `FreeFor`, computes the counter, so the definition stands in one place.

That function also serves the packing side. The empty list test checks the size and the count of the record but skips the counter between its other header checks. For a 512-byte block with top at 512, the gap is 512 - 24 = 488, so I pin that number. In the round trip test I compare the counter with `FreeFor` of the record's own count and top. The `memcmp` there only shows that the record equals the list, not that the list's counter is right.

Next come the sound records. The lists in these tests start from 512-byte blocks, yet the adding operations may replace a block with a larger one. I push 100 lines such as `path = /srv/share0`. Each needs at least 18 characters, a NUL and a 4-byte offset, so together they need at least 2300 bytes and cannot stay in 512. The test does not guess the new size, because the growth rule belongs to the list code. It only requires more than `MOLB_SZLIST_MIN_SIZE` and then uses `cbSize`.

The grown list also gives a natural misuse to check. A caller that remembers the size it allocated would pass 512 to `ZEPAListDBPack`. The length must be the list's `cbSize`, so the call must return `nullptr` with `MOLB_ERR_BAD_PARAM`. After that, packing with the real size must work, and the unpacked list must have the same size and the same 100 lines.

For the sort mode I loop over the three defined values, which are 0, 1 and 16. The field is set by the caller and does not sort anything, so the same unsorted lines are valid with each of them. I check the value both in the record at offset 12 and in the unpacked list, so a failure shows which side lost it. I add no further invalid mode, since that is a separate question.

The shared empty string needs care, because filler items may all hold the same offset. A check against items sharing a string could easily reject them too. I point the first two items of a packed record at the offset stored at 20 and expect two empty items with the others unchanged. Then I set item 0 to `global` in the unpacked list. Item 1 must stay empty, and the record must still have its old offset at 24, which shows that the new list does not alias the record. I do not test the return value of `MOLBSzListSet`, because I only rely on the resulting items.

All of this stays within the tests and needs no new header. The expectations follow from the field definitions and from the contracts of the pack and unpack functions. The one assumption is that the validation really checks the count and top by themselves. It probably does, and if it did not, the new loop would be the first place to show it.

@@ -50,6 +50,21 @@
 	return p;
 }
 
+// The free counter that fits a count and a top: the bytes from the end of the item array to top.
+int32_t FreeFor(int32_t count, int32_t top)
+{
+	return top - (24 + 4 * count);
+}
+
+// The error state keeps its last code, so it is cleared first: a code found after the call is the
+// call's own.
+void ExpectRefused(const void *record, int32_t cb, int32_t code, const char *what)
+{
+	MOLBErrorSet(0);
+	EXPECT_EQ(ZEPAListDBUnpack(record, cb), nullptr) << what << ", length " << cb;
+	EXPECT_EQ(MOLBErrorGet(), code) << what << ", length " << cb;
+}
+
 TEST(ListDb, EmptyListPacksIntoItsBlockImage)
 {
 	MOLBSZLIST *p = PslMOLBSzListAlloc(512);
@@ -57,6 +72,8 @@
 	ASSERT_NE(rec, nullptr);
 	EXPECT_EQ(At(rec, 0), 512);
 	EXPECT_EQ(At(rec, 4), 0);
+	// Everything after the 24-byte header is free.
+	EXPECT_EQ(At(rec, 8), 488);
 	// An empty 512-byte list has no strings, so top equals the size and the shared empty string is
 	// the last byte, 511.
 	EXPECT_EQ(At(rec, 16), 512);
@@ -84,6 +101,7 @@
 	// The packed record is the list block byte for byte.
 	EXPECT_EQ(memcmp(rec, p, p->cbSize), 0);
 	const int32_t size = At(rec, 0), top = At(rec, 16);
+	EXPECT_EQ(At(rec, 8), FreeFor(At(rec, 4), top));
 	for (int32_t i = 0; i < At(rec, 4); i++) {
 		// Every item offset must lie in the string area, from top up to size - 1.
 		EXPECT_GE(At(rec, 24 + 4 * i), top);
@@ -102,6 +120,78 @@
 	// and it changes like any list
 	EXPECT_GE(MOLBSzListPush(&back, std::string(2000, 'x').c_str()), 0);
 	EXPECT_EQ(back->cItems, p->cItems + 1);
+	free(rec);
+	MOLBSzListFree(back);
+	MOLBSzListFree(p);
+}
+
+// A list that has outgrown the smallest block is stored at its new size.
+TEST(ListDb, GrownListRoundTrips)
+{
+	MOLBSZLIST *p = PslMOLBSzListAlloc(MOLB_SZLIST_MIN_SIZE);
+	std::vector<std::string> lines;
+	for (int i = 0; i < 100; i++) {
+		lines.push_back("path = /srv/share" + std::to_string(i));
+		ASSERT_GE(MOLBSzListPush(&p, lines.back().c_str()), 0);
+	}
+	const int32_t size = p->cbSize;
+	ASSERT_GT(size, MOLB_SZLIST_MIN_SIZE);
+	// The size the list was allocated with is no longer its length.
+	MOLBErrorSet(0);
+	EXPECT_EQ(ZEPAListDBPack(p, MOLB_SZLIST_MIN_SIZE), nullptr);
+	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
+
+	void *rec = ZEPAListDBPack(p, size);
+	ASSERT_NE(rec, nullptr);
+	EXPECT_EQ(At(rec, 0), size);
+	EXPECT_EQ(At(rec, 8), FreeFor(100, At(rec, 16)));
+	MOLBSZLIST *back = ZEPAListDBUnpack(rec, size);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(back->cbSize, size);
+	EXPECT_EQ(Items(back), lines);
+	free(rec);
+	MOLBSzListFree(back);
+	MOLBSzListFree(p);
+}
+
+// The mode is only a field of the record: the items need not be in its order.
+TEST(ListDb, EachSortModeIsKept)
+{
+	for (int32_t mode : {MOLB_SZLIST_UNSORTED, MOLB_SZLIST_SORTED, MOLB_SZLIST_SORTED_NOCASE}) {
+		MOLBSZLIST *p = GlobalSection();
+		p->sortMode = mode;
+		void *rec = ZEPAListDBPack(p, p->cbSize);
+		ASSERT_NE(rec, nullptr) << mode;
+		EXPECT_EQ(At(rec, 12), mode);
+		MOLBSZLIST *back = ZEPAListDBUnpack(rec, p->cbSize);
+		ASSERT_NE(back, nullptr) << mode;
+		EXPECT_EQ(back->sortMode, mode);
+		EXPECT_EQ(Items(back), Items(p)) << mode;
+		free(rec);
+		MOLBSzListFree(back);
+		MOLBSzListFree(p);
+	}
+}
+
+// Filler items all hold the offset of the shared empty string, and that is no damage.
+TEST(ListDb, ItemsMayShareTheEmptyString)
+{
+	MOLBSZLIST *p = GlobalSection();
+	void *rec = ZEPAListDBPack(p, p->cbSize);
+	ASSERT_NE(rec, nullptr);
+	std::vector<std::string> want = Items(p);
+	want[0] = want[1] = "";
+	Put(rec, 24, At(rec, 20));
+	Put(rec, 28, At(rec, 20));
+	MOLBSZLIST *back = ZEPAListDBUnpack(rec, p->cbSize);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(Items(back), want);
+
+	// Filling one of them changes neither the other nor the record.
+	MOLBSzListSet(&back, 0, "global");
+	want[0] = "global";
+	EXPECT_EQ(Items(back), want);
+	EXPECT_EQ(At(rec, 24), At(rec, 20));
 	free(rec);
 	MOLBSzListFree(back);
 	MOLBSzListFree(p);
@@ -119,11 +209,8 @@
 		EXPECT_EQ(ZEPAListDBPack(c.list, c.cb), nullptr) << c.cb;
 		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
 	}
-	MOLBErrorSet(0);
-	EXPECT_EQ(ZEPAListDBUnpack(nullptr, 512), nullptr);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
-	EXPECT_EQ(ZEPAListDBUnpack(p, 0), nullptr);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
+	ExpectRefused(nullptr, 512, MOLB_ERR_BAD_PARAM, "no record");
+	ExpectRefused(p, 0, MOLB_ERR_BAD_PARAM, "empty record");
 	MOLBSzListFree(p);
 }
 
@@ -137,6 +224,11 @@
 	MOLBSzListFree(p);
 	// The record's own count and top let the cases aim at its real last item and string area.
 	const int32_t count = At(good.data(), 4), top = At(good.data(), 16);
+	// The undamaged copy is accepted, so the refusals below are due to the damage.
+	MOLBSZLIST *sound = ZEPAListDBUnpack(good.data(), size);
+	ASSERT_NE(sound, nullptr);
+	EXPECT_EQ(sound->cItems, count);
+	MOLBSzListFree(sound);
 
 	struct Case {
 		const char *what;
@@ -169,9 +261,27 @@
 			Put(bad.data(), c.off, c.value);
 		if (c.off == -2)
 			bad[size - 1] = 'x';
-		MOLBErrorSet(0);
-		EXPECT_EQ(ZEPAListDBUnpack(bad.data(), c.cb), nullptr) << c.what;
-		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_MALFORMED) << c.what;
+		ExpectRefused(bad.data(), c.cb, MOLB_ERR_MALFORMED, c.what);
+	}
+
+	// A wrong count or top with a free counter that agrees with it: the counter cannot give the
+	// damage away, so the count and the top must be checked themselves.
+	struct {
+		const char *what;
+		int32_t count;
+		int32_t top;
+	} agreeing[] = {
+		{"negative count, counter agrees", -1, top},
+		{"item array over the strings, counter agrees", (top - 24) / 4 + 1, top},
+		{"top beyond the block, counter agrees", count, size + 1},
+		{"top inside the item array, counter agrees", count, 24},
+	};
+	for (auto &c : agreeing) {
+		std::vector<char> bad = good;
+		Put(bad.data(), 4, c.count);
+		Put(bad.data(), 8, FreeFor(c.count, c.top));
+		Put(bad.data(), 16, c.top);
+		ExpectRefused(bad.data(), size, MOLB_ERR_MALFORMED, c.what);
 	}
 }
 
